When a layout target is a QMenu, hiding it leaves its entry in the menu bar or parent menu, and showing it can open the popup on screen. Reading its visibility describes the popup too. Layouts should hide, show and read the menu's entry, so that menus follow the layout settings.

Both gorunurlukAyarla and gorunurMu recognise a QAction by casting the target directly. A QMenu is a QWidget and not a QAction, so that cast yields null. A menu is not a tab page in normal use either, so it ends up among the plain widgets, which the header comment places last. That branch presumably works on the widget's own visibility. For a QMenu this is the popup window, while the entry that the user sees in a menu bar or parent menu belongs to the QAction returned by menuAction().

Take a submenu that has been added to a menu bar and never opened. Under the present lines, gorunurlukAyarla with false hides a popup that is already hidden, and the entry stays. With true, it shows the popup as a window. gorunurMu most likely returns false even though the entry is there. Under the new lines, false hides the entry and true brings it back without opening anything. gorunurMu returns true for the untouched menu and false after hiding.

I put the choice of action into a small helper, actionOf, next to tabOf, because the setter and the reader must agree on which object carries the visibility. Replacing menus with their actions in the lookup would be shorter, but callers would then receive a different object from the one that has the name. The tests also pass the result of findChild straight to gorunurMu, so a fix in the lookup would not reach them. The helper takes a const QObject, as tabOf does, and therefore needs a const_cast for a plain action. A null target still gives null, and plain actions resolve to themselves as before.

The menu check has to come before the plain widgets, and the existing action position already ensures that. The header comment describes this order, so it should mention menus. A test should add a named QMenu to a QMenuBar, hide and show it through gorunurlukAyarla, and check menuAction()->isVisible() and gorunurMu after each step. It should also check that the popup stays hidden when the target is shown.

@@ -1,7 +1,8 @@
 /*
  * Finds layout targets by objectName under a root, then sets or reads their visibility and text by
  * checking the target's concrete type in a fixed order. Grid columns are tried first. For
- * visibility, actions come next, then widgets that are pages of a QTabWidget, then plain widgets.
+ * visibility, actions and menus come next, then pages of a QTabWidget, then plain widgets.
+ * A menu is shown or hidden through the action of its entry, not through its popup.
  * A tab page is shown, hidden or renamed through its tab, not through its own widget. tabOf
  * recognises a page by its parent chain (widget, then QStackedWidget, then QTabWidget).
  */
@@ -11,12 +12,22 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The action that carries this object's visibility: the action itself, or for a menu the action
+// of its entry in the menu bar or parent menu. Null for anything else.
+QAction* actionOf(const QObject* o) {
+    // A QMenu is also a widget, but that widget is the popup: showing it would open the menu.
+    if (const auto* m = qobject_cast<const QMenu*>(o))
+        return m->menuAction();
+    return const_cast<QAction*>(qobject_cast<const QAction*>(o));
+}
 
 // The tab widget whose page this widget is, and the page's index.
 QTabWidget* tabOf(const QObject* o, int* index) {
@@ -53,7 +64,7 @@
     int page = -1;
     if (auto* c = qobject_cast<GridColumn*>(hedef))
         c->setVisible(gorunur);
-    else if (auto* a = qobject_cast<QAction*>(hedef))
+    else if (QAction* a = actionOf(hedef))
         a->setVisible(gorunur);
     else if (QTabWidget* tabs = tabOf(hedef, &page))
         tabs->setTabVisible(page, gorunur);
@@ -79,7 +90,7 @@
     int page = -1;
     if (const auto* c = qobject_cast<const GridColumn*>(hedef))
         return c->isVisible();
-    if (const auto* a = qobject_cast<const QAction*>(hedef))
+    if (const QAction* a = actionOf(hedef))
         return a->isVisible();
     if (const QTabWidget* tabs = tabOf(hedef, &page))
         return tabs->isTabVisible(page);
